The swap2 tests check an answer's stones for legality, but not that the answer fits its stage. In the short-turn test, SWAP together with stones passes, and so does any non-zero number of stones. That test also has no five-stone position, and it does not check that play can continue from the board it leaves.

Please have the legality check also confirm that the answer fits its stage and that the board has the requested size. Cover five stones on a short turn, and three and five stones along the edges of a small board and the largest one. In these cases, confirm that the next side can move.

ExpectLegal describes its own job as checking that the stones an answer lays are on the board, distinct and not on a stone. Those are properties of each stone. They say nothing about whether the answer as a whole is one that the swap2 opening allows at that point, and in the short-turn test the only check on that is `answer.swap || !answer.stones.empty()`.

That condition is weak in two ways. Take three stones on the board and an answer with `swap` true that also carries two free cells. The condition is true and each stone passes the per-stone checks, although SWAP means taking Black and laying nothing. Now take five stones and an answer with `swap` false and two free cells. The condition is true again, although exactly one stone, the sixth, may be played there.

The rules for the form are fixed by the declaration of the decision in plus/swap2.h. With no stones, the first player lays three. With three stones, the second player takes Black, plays one stone, or lays two. With five stones, the first player takes Black or plays one stone. So the permitted number of stones depends only on `swap` and on how many stones were there before, and I can check it without knowing how the engine values the position.

I put this in a small helper, ExpectWellFormed, and call it from ExpectLegal rather than from single tests. ExpectLegal already receives the stones before the answer, so its signature stays as it is and its callers gain the check with no change of their own. With the two answers above, the first now fails because `laid` is 2 where 0 is expected, and the second fails because `laid` is 2 where 1 is expected. A SWAP on an empty board fails too, since there is no opening to take. At three stones both 1 and 2 must be accepted, because which of them is right depends on the engine's judgement, and that is a matter for other tests.

ExpectLegal also takes `size` and uses it only to bound a stone's x coordinate. The OnBoard check relies on `engine.board`, so it is only as good as the size that board has. Comparing `engine.board.size` with `size` first ties the two together. It matters most once positions run on boards other than 15, where a board left at the wrong size could make OnBoard too generous or too strict.

The short-turn test loops over an empty board and one opening of three stones. The five-stone stage is missing, although a decision there has to keep to its turn as well. SearchLimits has `fromStartTick` precisely so that the searches sharing one swap2 turn count from the same tick, so I expect the existing bound to hold for five stones too. The clock moves 10 ms per reading and the bound is below 300 ms, which allows at most 29 readings. I use a compact fight around the centre, and I trace the stone count so that a failure names its stage. The comment there has to change as well: the remark about 3000 ms concerns judging candidates for stones to lay, which need not describe the five-stone decision.

A well-formed answer is still of little use if the engine cannot play on from the board it leaves. That is a real question after a decision cut short in the middle of a search, and also after SWAP, where the board gains no stone. I therefore add ExpectGameGoesOn, which runs Think on the engine's board as it stands and expects an empty cell back. It deliberately neither resets the board nor clears the engine, because doing so would hide the state it is meant to check. Think promises NoSquare only for a full board, so a real cell is a safe expectation here. The search is limited by nodes and not by the clock, and in the short-turn test it runs after the time has been compared, so it cannot disturb that comparison.

For the other sizes I choose 7 and MaxBoardSize, which is 20. On 7 the three stones are at 0,0, then 6,0, then 6,6, and the five-stone position adds 0,6 and 3,0. On 20 the same layout uses 19 for the far edge and 10,0 for the last stone. Candidates for a balancing stone are cells within two of the existing ones, so around a corner most of that area lies off the board. That is where a clipping mistake would show up as an illegal stone.

I considered fixing the expected decision for these edge positions, for example that the engine must lay two stones. I decide against it, because the value of such a sparse position is the engine's own opinion and may shift when the evaluation is tuned. Form, legality and a playable continuation are what the contract promises, so the test pins down those.

The cost is running time. The new sizes add four full decisions, and the header puts even the most expensive kind near a second, plus one short search after each. That seems acceptable to me for covering both later stages at the edges. The existing checks in the short-turn test stay, including the weak condition, which the form check now implies but which does no harm.

@@ -26,8 +26,26 @@
     ResizeTable(engine.tt, size_t{1} << 20);
 }
 
-// The stones an answer lays: on the board, distinct, not on a stone.
+// The form of an answer to this many stones: SWAP lays no stone and needs an
+// opening to take; else three stones open, one or two follow three, and one
+// follows five.
+void ExpectWellFormed(size_t stonesBefore, const Swap2Answer& answer) {
+    const size_t laid = answer.stones.size();
+    if (answer.swap) {
+        EXPECT_GT(stonesBefore, 0u) << "SWAP on an empty board";
+        EXPECT_EQ(laid, 0u);
+    } else if (stonesBefore == 3) {
+        EXPECT_TRUE(laid == 1 || laid == 2) << laid;
+    } else {
+        EXPECT_EQ(laid, stonesBefore == 0 ? 3u : 1u);
+    }
+}
+
+// The stones an answer lays: as many as its stage allows, on the board,
+// distinct, not on a stone.
 void ExpectLegal(int size, const std::vector<Square>& before, const Swap2Answer& answer) {
+    ExpectWellFormed(before.size(), answer);
+    EXPECT_EQ(engine.board.size, size);
     std::vector<Square> all = before;
     for (Square s : answer.stones) {
         EXPECT_TRUE(OnBoard(engine.board, SquareX(s), SquareY(s))) << SquareName(s);
@@ -57,6 +75,17 @@
     return Think(engine, limits).value;
 }
 
+// The side to move can go on from the answer: a search of the engine's board
+// as it was left finds an empty cell to play.
+void ExpectGameGoesOn() {
+    SearchLimits limits;
+    limits.maxNodes = Swap2JudgeNodes;
+    limits.plan.timed = false;
+    const Square next = Think(engine, limits).best;
+    EXPECT_NE(next, NoSquare);
+    EXPECT_TRUE(IsEmpty(engine.board, next)) << SquareName(next);
+}
+
 // No stone: three legal stones, Black, White, Black, after which White to
 // move is within the balance margin by the engine's own judgement.
 TEST(PlusSwap2, OpeningIsThreeLegalStonesThatComeOutEven) {
@@ -71,13 +100,16 @@
     }
 }
 
-// A short turn: the decision stops judging once its time is spent (on the
-// scripted clock, moved by the searches' own readings) and still lays legal
-// stones; judging every candidate would take some 3000 ms of this clock.
+// A short turn, at each of the three stages: the decision stops judging once
+// its time is spent (on the scripted clock, moved by the searches' own
+// readings) and its answer is still one the stage allows; judging every
+// candidate for the stones to lay would take some 3000 ms of this clock.
 TEST(PlusSwap2, ShortTurnCutsTheJudgingShort) {
     constexpr int64_t BudgetMs = 100;
     for (const std::vector<Square>& stones :
-         {std::vector<Square>{}, Cells({{7, 7}, {8, 8}, {6, 8}})}) {
+         {std::vector<Square>{}, Cells({{7, 7}, {8, 8}, {6, 8}}),
+          Cells({{7, 7}, {8, 7}, {7, 9}, {8, 8}, {6, 8}})}) {
+        SCOPED_TRACE(stones.size());
         PrepareEngine();
         scripted.tickStep = 10;
         const uint32_t start = scripted.tick;
@@ -85,6 +117,7 @@
         EXPECT_LT(scripted.tick - start, 3 * BudgetMs);
         EXPECT_TRUE(answer.swap || !answer.stones.empty());
         ExpectLegal(15, stones, answer);
+        ExpectGameGoesOn();
     }
 }
 
@@ -241,6 +274,24 @@
     }
 }
 
+// Three and five stones along the edges of a small and of the largest board,
+// where part of the cells around each lies off the board: the answer has the
+// form of its stage, is legal, and the game goes on from it.
+TEST(PlusSwap2, LaterStagesAnswerAtTheEdgesOfOtherSizes) {
+    for (int size : {7, MaxBoardSize}) {
+        const int last = size - 1;
+        for (const std::vector<Square>& stones :
+             {Cells({{0, 0}, {last, 0}, {last, last}}),
+              Cells({{0, 0}, {last, 0}, {last, last}, {0, last}, {size / 2, 0}})}) {
+            SCOPED_TRACE(testing::Message() << stones.size() << " stones, size " << size);
+            PrepareEngine();
+            const Swap2Answer answer = DecideSwap2(engine, size, stones);
+            ExpectLegal(size, stones, answer);
+            ExpectGameGoesOn();
+        }
+    }
+}
+
 // Through the protocol: the answer's stones are on the engine's board, so
 // the game goes on with TURN from there.
 TEST(PlusSwap2, TheGameGoesOnFromTheAnswer) {
